When a connected MqttLink is stopped, messages still waiting in its queue are thrown away: it publishes "offline" at once and feeds nothing more to the broker. Values published just before a shutdown or a change of settings can therefore vanish although the broker is reachable, and no line reports the loss.

A stop on a live connection should first send what is waiting, for a short bounded time, with "offline" still the last message. The whole stop must fit within the destructor's wait. If messages remain unacknowledged at the end, one error line before `finished` should give their number.

The loss comes from the order of steps in the loop of `session()`. When `stop` is seen for the first time, `stopping` becomes true, and on an accepted connection "offline" is published in the same block. The feeding block further down runs only under `s.connack && !stopping`, so from that pass on it never takes another message. Whatever `queue` holds at that moment stays there until the program or the link is gone.

This matters because `finish()` is not only called at the end of the program. The fleet code calls it on an old link, and it also publishes alarm payloads and daily heat meter archives through the same class. An alarm text published a moment before a stop is exactly the kind of message that should not depend on whether the thread got round to it first.

Take a window of 100 and 250 messages in the queue, with the broker answering normally. If the stop is seen after the first 100 have been handed over, the present code publishes "offline" behind them and abandons the other 150. If the stop is seen before any feeding, all 250 are abandoned. In both cases the thread goes on to emit `finished` as if everything had gone well.

With the new order, the same stop only starts a limited drain. The feeding block keeps running, further messages go out as acknowledgements free places in the window, and "offline" follows once the queue is empty. All 250 go out ahead of the goodbye, provided that the broker acknowledges quickly enough for the drain to finish in its time.

The goodbye therefore has to move below the feeding block, and a separate flag has to say that it has been sent. `stopping` alone cannot carry both meanings any more: it now covers the drain as well as the goodbye. Feeding is controlled by `goodbyeSaid` instead, which keeps "offline" the last message on the connection. That order is important, because a subscriber takes the retained status as the panel's final word.

Placing the goodbye after the `s.lost` check has a second benefit. If feeding fails during the drain, the loop leaves before it tries to publish "offline" on a connection already known to be broken. The broker then probably publishes the will, which carries the same word.

I considered publishing the whole queue to the library in one go when the stop arrives. That would ignore `config.window`, which the feeding loop respects today, and it would put a large queue into the library's memory at the worst moment. Letting the existing loop continue reuses its handling of rejected messages and failed publishes, so there is no second copy of that logic to keep in step.

The time limit needs care. The present goodbye gets one second, chosen to fit within the 2000 ms that the destructor waits. I give the drain 500 ms and leave the goodbye its full 1000 ms, so the two parts come to 1500 ms at most, apart from the time spent in the calls themselves. A `static_assert` against `kEndBoundMs` makes that relation explicit, so a later change to any of the three numbers cannot break it silently.

The bounds would be loose if `poll()` kept its fixed 500 ms wait during a stop. A wake-up 10 ms before the end of the drain could be followed by another 500 ms of silence, and the same could happen in the goodbye. While stopping, the wait is therefore cut to the time left in the current part, plus one millisecond because the cast rounds down and the checks ask for strictly later than `stopUntil`. The lower limit of 0 matters too, since a negative timeout would make `poll()` wait forever.

Messages can still be left over, and then somebody should know. The number has two sources: messages still in `queue`, and messages handed to the library without an answer. The present code clears `inflight` when it disconnects, which destroys the second figure, so that call goes. After a stop, `session()` counts the entries instead, leaving out the goodbye's own marker, which is recognisable by its empty topic. I do not compare ids for this, because a message that the library refused is recorded with -1, and `goodbyeMid` also starts at -1.

Suppose that, of the same 250 messages, the broker acknowledges 40 and then falls silent. The window holds 100 and the queue 110 when the drain's 500 ms are over. "offline" is handed to the library, its second passes without an answer, and the link disconnects. The new line reports 210, where the present code says nothing about them. The wording speaks of messages without the broker's acknowledgement, not of lost ones, because some of the 100 may have arrived.

The line belongs at the end of `run()` and not in `session()`, because a stop can also arrive during the pause between attempts or before the broker has accepted the connection. The queue is then counted in the same way, although no drain takes place, as there is nothing to send on. It also covers a stop that arrives just after a loss, when `requeue()` has already put the messages back. The line is posted before `finished`, so an owner that reacts to `finished` has it by then. When the link itself is being destroyed there is probably no receiver left, and I accept that.

Messages published after `finish()` are still taken while the drain lasts. A busy publisher could keep the queue from emptying, but the drain ends at its limit anyway, so the worst result is a stop that uses its full time and a larger count in the line. Remembering the queue's length at the stop would be stricter, but I see no gain that justifies the extra state. With an empty queue the goodbye goes out in the same pass of the loop that sees the stop, so an idle link stops as promptly as today.

A test should publish more messages than a small window holds, call `finish()` at once on a connected link, and check that a subscriber receives all of them followed by "offline". A second test should use a broker that accepts the connection but stops acknowledging, and check that `finished` arrives within 2000 ms, preceded by one error line with the right number. A third should stop an idle connected link and expect no such line.

@@ -132,7 +132,20 @@
     bool overflowReported = false; // under mutex
     MqttLink* owner = nullptr;     // under mutex
     QSet<QString> reported;        // thread only: the causes told in this outage
-
+    int unacknowledged = 0;        // thread only: handed over before the stop, never answered
+
+    // The two parts of a stop on a live connection: the messages still queued, then "offline" and its
+    // acknowledgement. Together they have to end before the destructor stops waiting.
+    static constexpr std::chrono::milliseconds kDrainBound{500};
+    static constexpr std::chrono::milliseconds kGoodbyeBound{1000};
+    static_assert(kDrainBound + kGoodbyeBound < std::chrono::milliseconds(kEndBoundMs));
+
+    // Messages in the queue; takes the mutex.
+    int waiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queue.size();
+    }
     void run();
     bool session();
     void waitFor(int ms);
@@ -314,6 +327,10 @@
         waitFor(retryMs);
         retryMs = qMin(retryMs * 2, config.retryMaxMs);
     }
+    // Told here and not in session(), as a stop may also come during a pause or before the broker
+    // accepted the connection.
+    if (const int left = unacknowledged + waiting())
+        say(QStringLiteral("MQTT: остановка, сообщений без подтверждения брокера: %1").arg(left), true);
     toOwner([](MqttLink* link) { emit link->finished(); });
 }
 
@@ -377,8 +394,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(config.connectTimeoutS);
     bool announced = false;
     bool stopping = false;
+    bool goodbyeSaid = false;
     int goodbyeMid = -1;
-    auto goodbyeUntil = Clock::now();
+    // The end of the current part of a stop: of the drain first, then of the goodbye.
+    auto stopUntil = Clock::now();
 
     for (;;) {
         if (s.refused) {
@@ -409,28 +428,11 @@
             stopping = true;
             if (!s.connack)
                 break;
-            // The last word, so a subscriber knows the panel went away on purpose.
-            static const char offline[] = "offline";
-            // A clean disconnect makes the broker discard the will, so "offline" has to be
-            // published explicitly.
-            mosquitto_publish(s.m, &goodbyeMid, config.statusTopic.constData(), int(sizeof offline - 1), offline, 1, true);
-            // The empty message is a marker: onPublish() erases it by id, which tells the loop
-            // that the goodbye was acknowledged.
-            s.inflight.emplace_back(goodbyeMid, fleetrules::Message{});
-            // One second fits within the 2000 ms the destructor waits.
-            goodbyeUntil = Clock::now() + std::chrono::seconds(1);
-        }
-        if (stopping) {
-            const bool acked = std::none_of(s.inflight.begin(), s.inflight.end(),
-                                            [&](const auto& e) { return e.first == goodbyeMid; });
-            if (acked || Clock::now() > goodbyeUntil) {
-                mosquitto_disconnect(s.m);
-                mosquitto_loop_write(s.m, 1);
-                s.inflight.clear(); // what was not acknowledged is lost with the program
-                break;
-            }
-        }
-        if (s.connack && !stopping) {
+            // The queue goes first; the goodbye below waits for it no longer than this.
+            stopUntil = Clock::now() + kDrainBound;
+        }
+        // Goes on after a stop as well, but not after the goodbye: nothing may follow "offline".
+        if (s.connack && !goodbyeSaid) {
             while (int(s.inflight.size()) < config.window) {
                 std::optional<fleetrules::Message> next;
                 {
@@ -459,6 +461,27 @@
         }
         if (s.lost)
             break;
+        if (stopping && !goodbyeSaid && (waiting() == 0 || Clock::now() > stopUntil)) {
+            goodbyeSaid = true;
+            // The last word, so a subscriber knows the panel went away on purpose.
+            static const char offline[] = "offline";
+            // A clean disconnect makes the broker discard the will, so "offline" has to be
+            // published explicitly.
+            mosquitto_publish(s.m, &goodbyeMid, config.statusTopic.constData(), int(sizeof offline - 1), offline, 1, true);
+            // The empty message is a marker: onPublish() erases it by id, which tells the loop
+            // that the goodbye was acknowledged.
+            s.inflight.emplace_back(goodbyeMid, fleetrules::Message{});
+            stopUntil = Clock::now() + kGoodbyeBound;
+        }
+        if (goodbyeSaid) {
+            const bool acked = std::none_of(s.inflight.begin(), s.inflight.end(),
+                                            [&](const auto& e) { return e.first == goodbyeMid; });
+            if (acked || Clock::now() > stopUntil) {
+                mosquitto_disconnect(s.m);
+                mosquitto_loop_write(s.m, 1);
+                break;
+            }
+        }
 
         const int sock = mosquitto_socket(s.m);
         if (sock < 0) {
@@ -469,9 +492,15 @@
         // POLLOUT is asked for only while the library has output: an idle socket is usually
         // writable, and poll() would return at once.
         pollfd fds[2] = {{sock, short(POLLIN | (mosquitto_want_write(s.m) ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
-        // The 500 ms bound gives the connect deadline, the goodbye limit and the keepalive their
-        // turn when nothing arrives.
-        const int n = ::poll(fds, 2, 500);
+        // The 500 ms bound gives the connect deadline and the keepalive their turn when nothing
+        // arrives. During a stop the wait ends with the current part of it.
+        int waitMs = 500;
+        if (stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopUntil - Clock::now()).count();
+            // One more, as the cast rounds down; never negative, which would wait without end.
+            waitMs = qBound(0, int(left) + 1, waitMs);
+        }
+        const int n = ::poll(fds, 2, waitMs);
         if (n < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
@@ -501,9 +530,13 @@
     }
 
     const bool accepted = s.connack;
-    // Only a loss puts messages back; after a stop there is no next connection to send them on.
+    // Only a loss puts messages back; after a stop there is no next connection to send them on, so
+    // they are counted for the line in run(). The goodbye's marker has no topic and does not count.
     if (!stopping)
         requeue(s);
+    else
+        unacknowledged = int(std::count_if(s.inflight.begin(), s.inflight.end(),
+                                           [](const auto& e) { return !e.second.topic.isEmpty(); }));
     // True only if this connection was announced, so failed attempts emit no
     // connectedChanged(false).
     if (connected) {
